In the pass analysis, left and right are told apart by a bare int, and the rest of what a side means is worked out separately in several places: a ternary picks its heard channel, and two mirrored if/else blocks decide whether it sounds, which channel counts as sounding and what a silent side's result holds. A slip in one half would compile and quietly compare the wrong channels. Please have each side's channels and whether it is meant to sound stated once, and both sides analysed the same way. All results must stay exactly as they are.

The present code identifies a side by an int, kLeft or kRight, and AnalyseSide uses that int for two purposes. It is the channel index passed to ChannelSamples for the played signal, and it is also the condition of a ternary that picks heard.frontLeftChannel or heard.frontRightChannel. The first use works only because kLeft is 0 and kRight is 1, the order of the stereo frame, and nothing at the constants says so.

AnalysePass then holds the rest of what a side is, written out twice. For the left side it tests sides against kRightOnly, calls AnalyseSide with kLeft and pushes frontLeftChannel onto sounding; otherwise it only sets heardChannel. The right side repeats this with every name mirrored. So the link between a side and its heard channel is spelled three times per side: in the ternary, in the push_back and in the else branch.

The weakness is that these spellings must agree and the compiler cannot help. Every one of them is an int. If the right block pushed frontLeftChannel, or the ternary were turned round, the code would still build, and the result would be a leak list that contains a sounding channel or a side compared with the other side's channel. The present lines are correct, so this is about clarity, not about a wrong figure.

I want one small value per side that carries its played channel, its heard channel and whether it was meant to sound, built in one function from PassSides and the HeardCapture. I call the struct Side and the function SidesOf, and both stay in the anonymous namespace. The designated initialisers put a name beside each int, so the left and right rows can be checked against each other at a glance. The file already relies on std::span, so C++20 is available for them.

A scoped enum in place of the two int constants is the obvious smaller step. It would stop an arbitrary int from being passed as a side, but the ternary would remain, a second conversion to the played channel index would be needed, and the mirrored blocks in AnalysePass would not shrink. The repeated mapping is the real problem, and the enum leaves it in place.

With the struct, AnalyseSide can take a silent side too. It sets meantToSound from side.sounds and heardChannel from side.heardChannel, then returns at once when the side is not meant to sound. Today the else branch leaves a default SideAnalysis in which only heardChannel is assigned; meantToSound is false by default in that type. The early return yields the same object, and it comes before any samples are copied or any lag is searched, so a one-side pass does no additional signal work.

The list of sounding channels then comes from the same two values, left first, which is the order in which the present blocks push them. It has to depend on sounds and not on aligned. A side that should have sounded but was not found in the capture must still be kept out of the leaks, and the existing comment about that stays true and stays with the loop.

The choice of the side that fixes the leak stretch is awkward in a similar way: a null pointer, a loop over two addresses and a test that keeps the first aligned side. With exactly two candidates, taking the left result if it is aligned and the right one otherwise says the same thing directly. If neither is aligned, the reference names the right result, whose aligned is false, so the condition on measured.aligned still selects LeakLevels over the whole capture. I note that case in the comment because the reference itself no longer signals it the way a null pointer did.

Take a kLeftOnly pass on a six-channel capture with the front channels at 0 and 1. Under the present lines the left block runs AnalyseSide and pushes 0, and the right else branch sets heardChannel to 1, so sounding is {0} and the leaks cover channels 1 to 5. Under the new lines SidesOf gives the left side played channel 0, heard channel 0 and sounds true, and the right side played channel 1, heard channel 1 and sounds false. The right call returns with heardChannel 1 and meantToSound false, sounding is again {0}, and the leaks cover the same five channels.

Now take a kBoth pass with the front channels at 1 and 0, where only the right side aligns, at lag 480. The present loop skips the left result and points measured at the right one; sounding is {1, 0}. The new conditional finds left.aligned false and binds to the right result, so LeakLevels receives lag 480 and the right side's measuredFrames, and sounding is {1, 0} as before. If both sides align, the left one wins in both versions.

Callers need no change, because the signature of AnalysePass and the types it returns are untouched. The check command, the benchmark and the tests all call it with a played view, a PassSides value and a HeardCapture, leaving the options at their default, and those calls remain valid as they are. The only new dependency is the standard array header for the pair that SidesOf returns. The expected level must still come from the original played samples, so that call keeps played and only takes its channel from side.playedChannel.

The existing tests already call AnalysePass with all three PassSides values and with a six-channel silent capture, so they probably cover most of this. What a test should pin down is the mapping: on a one-side pass, the silent side reports its own front channel with meantToSound false, and that channel is among the leaks. A capture whose front channels are not 0 and 1 is the most useful input there, because it separates the played channel index from the heard one. A left-only pass over silence should also list every channel but front-left, since the side was meant to sound even though it never aligned.

@@ -8,6 +8,7 @@
 #include "check/pass_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,8 +17,22 @@
 namespace sornel::check {
 namespace {
 
-constexpr int kLeft = 0;
-constexpr int kRight = 1;
+// One side of a pass: where it is in what was played and in the capture, and whether it was meant
+// to sound.
+struct Side {
+  int playedChannel;
+  int heardChannel;
+  bool sounds;
+};
+
+// Both sides of a pass, left first. This is the one place that ties a side to its channels; what
+// was played is stereo with left in channel 0 and right in channel 1.
+std::array<Side, 2> SidesOf(PassSides sides, const HeardCapture& heard) {
+  return {
+      Side{.playedChannel = 0, .heardChannel = heard.frontLeftChannel, .sounds = sides != PassSides::kRightOnly},
+      Side{.playedChannel = 1, .heardChannel = heard.frontRightChannel, .sounds = sides != PassSides::kLeftOnly},
+  };
+}
 
 // Rounds to the nearest frame, and a negative time counts as 0, so the cast to an unsigned type
 // stays valid.
@@ -38,13 +53,16 @@
 }
 
 // `side` of what was played (`played` at its own rate, `resampled` at the heard rate) against its heard channel.
-SideAnalysis AnalyseSide(const SignalView& played, const SignalView& resampled, int side, const HeardCapture& heard,
-                         const PassOptions& options) {
+// A side that was not meant to sound is not measured: its result only names its heard channel.
+SideAnalysis AnalyseSide(const SignalView& played, const SignalView& resampled, const Side& side,
+                         const HeardCapture& heard, const PassOptions& options) {
   SideAnalysis result;
-  result.meantToSound = true;
-  result.heardChannel = side == kLeft ? heard.frontLeftChannel : heard.frontRightChannel;
+  result.meantToSound = side.sounds;
+  result.heardChannel = side.heardChannel;
+  if (!side.sounds) return result;
+
   const double rateHz = heard.signal.rateHz;
-  const std::vector<float> sent = ChannelSamples(resampled, side);
+  const std::vector<float> sent = ChannelSamples(resampled, side.playedChannel);
   const std::vector<float> got = ChannelSamples(heard.signal, result.heardChannel);
 
   const std::span<const float> start(sent.data(), std::min(sent.size(), Frames(options.alignmentSeconds, rateHz)));
@@ -65,7 +83,7 @@
   const std::size_t playedFrames = std::min(played.Frames(), Frames(frames / rateHz, played.rateHz));
   // The expected level is taken from the original samples, not the resampled ones: 144,000 heard
   // frames at 48 kHz stand for 132,300 played frames at 44.1 kHz.
-  result.expectedLevelDb = RmsDb(ChannelSamples(played, side, 0, playedFrames));
+  result.expectedLevelDb = RmsDb(ChannelSamples(played, side.playedChannel, 0, playedFrames));
   result.levelDifferenceDb = result.levelDb - result.expectedLevelDb;
 
   // At equal rates Resample returns a plain copy, so sentSpan holds the very samples that were
@@ -93,29 +111,22 @@
   // Only a view: resampledSamples has to outlive both AnalyseSide calls.
   const SignalView resampled{resampledSamples, 2, heard.signal.rateHz};
 
+  const auto [left, right] = SidesOf(sides, heard);
+  analysis.left = AnalyseSide(played, resampled, left, heard, options);
+  analysis.right = AnalyseSide(played, resampled, right, heard, options);
+
   // A side that was meant to sound is listed even if it failed to align, so its own channel is not
   // taken for a leak.
   std::vector<int> sounding;
-  if (sides != PassSides::kRightOnly) {
-    analysis.left = AnalyseSide(played, resampled, kLeft, heard, options);
-    sounding.push_back(heard.frontLeftChannel);
-  } else {
-    analysis.left.heardChannel = heard.frontLeftChannel;
-  }
-  if (sides != PassSides::kLeftOnly) {
-    analysis.right = AnalyseSide(played, resampled, kRight, heard, options);
-    sounding.push_back(heard.frontRightChannel);
-  } else {
-    analysis.right.heardChannel = heard.frontRightChannel;
-  }
+  for (const Side& side : {left, right})
+    if (side.sounds) sounding.push_back(side.heardChannel);
 
   // Left wins when both sides aligned; a side that was not meant to sound still has aligned at
-  // false and is passed over.
-  const SideAnalysis* measured = nullptr;
-  for (const SideAnalysis* side : {&analysis.left, &analysis.right})
-    if (!measured && side->aligned) measured = side;
-  analysis.leaks = measured
-                       ? LeakLevels(heard.signal, sounding, measured->alignment.lagFrames, measured->measuredFrames)
+  // false. When neither aligned, `measured` is the unaligned right side and the leaks are taken
+  // over the whole capture.
+  const SideAnalysis& measured = analysis.left.aligned ? analysis.left : analysis.right;
+  analysis.leaks = measured.aligned
+                       ? LeakLevels(heard.signal, sounding, measured.alignment.lagFrames, measured.measuredFrames)
                        : LeakLevels(heard.signal, sounding);
   return analysis;
 }
